With --report, orvisto-check finds out that the report file cannot be opened for writing only after the whole scan, which may have been asked to run for hours. The time is lost, and so is the check result. A check or a replay should fail with the same "cannot write the report" message before it starts scanning. With --record, such a run then makes no recording either. A check that fails must still leave an earlier report as it was, and must leave no new report file behind, not even a partly written one.

At present report() is the first place that touches the name given with --report. It computes the findings, draws the SVG, calls write_file, and returns the "cannot write the report " failure if that call gives false. Both check_frame and replay_frame reach report() only once check_controller has returned a result. A mistyped directory or a read-only file is therefore noticed at the latest possible moment.

The cost grows with the length of the run. The option parser allows a scan of up to a day, and a replay has a time limit of the recording's last frame time plus replay_slack. When write_file fails, report() returns before it reaches write_json or write_text, so the user loses the verdict as well as the picture. The whole scan then has to be repeated because of a condition that was already true when the command started.

What I want is an attempt to open the file before the scan, with no visible effect when it succeeds. The tempting shortcut is to call write_file with an empty string up front, but that probably truncates the file. A controller that fails halfway would then cost the user the previous report. I open the name in append mode instead, which checks that it can be written, creates it if necessary and leaves existing contents alone.

Creating the file brings a duty of its own. If nothing existed under that name and the check then fails, an empty .svg would be left where today there is none. So report_file notes whether the name existed before it opens it. If it did not, the constructor stores the canonical path in made, and the destructor removes that path unless write() has succeeded and cleared it. I resolve the path because the name may be a dangling symbolic link: the open creates the link's target, and it is the target that has to go, not the user's link.

I considered the scheme that recording_writer follows, writing to a second name and renaming it at the end. For a report that would change more than I need. A rename replaces a symbolic link instead of writing through it, drops the permissions of the old file, and makes no sense for a name such as /dev/stdout. Keeping write_file for the real output means that the successful path writes the report just as it does now.

The append stream stays open in held until the report_file goes away. For a regular file this makes no difference, since nothing is ever written through it. For a named pipe it does matter: if I closed the stream after the test, the reader could see the end of its input before the report arrives. One consequence is that opening a pipe without a reader now waits before the scan and not after it, which I find acceptable.

In check_frame the opening goes after the controller path has been chosen and before the recorder is created. A missing controller is thus still the first thing reported. A run with both --record and an unwritable --report behaves differently from today, though. Now the recording is finished first and the report failure follows, so the user keeps a recording from a command that failed. Afterwards the command stops before recording anything, which follows directly from failing early.

In replay_frame the opening goes after the test for a recording without scan frames and before replay() makes the controller present. A broken or empty recording therefore keeps its own error, and no simulated controller is set up for a command that cannot deliver its report. Because append mode truncates nothing and the recording has already been read by then, the order of the two files is harmless even if somebody names the same file twice.

Take `--seconds 3600 --report /missing/frame.svg` with a working controller, where /missing does not exist. Under the present lines check_controller scans for the hour, write_file returns false, and the command fails with "cannot write the report /missing/frame.svg". Under the new lines held.open fails, writable() is false, and check_frame returns the same text through report_failed before check_controller is called. No file was opened, so made is empty and the destructor removes nothing.

Now take `--report frame.svg` in a writable directory where the controller stops answering during the scan. Today report() is never called and no frame.svg appears. With the new lines frame.svg exists, empty, during the scan; then check_frame returns outcome.failure and the destructor removes it, so the directory ends up the same. If frame.svg already held an earlier report, present is true, made stays empty, and its contents are untouched.

The early test cannot promise that the later write succeeds: a disk may fill up, and a device like /dev/full opens and then refuses data. report() therefore keeps its own failure return with the same message, and report_failed serves both moments so that the text cannot drift apart. If that late write fails on a file this run created, the partial file is removed as well. A process killed during the scan runs no destructors and can leave an empty file; I accept that, because handling signals is a much larger matter.

A test should pin down that an unwritable report name gives the failed status and the known message without the controller being scanned. The absence of a recording when --record is also given is an easy way to observe that. It should also cover a failing check with an existing report, whose bytes must be unchanged, and one without, where no file may remain. A passing and an NG check should both still leave a complete SVG, and a replay deserves the same unwritable case. The signature of run() stays as it is, so its callers, including the station program and the bench, need no change.

@@ -1,7 +1,10 @@
 #include "check/check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "check/collect.h"
 #include "check/controller_check.h"
@@ -56,11 +59,64 @@
     return static_cast<bool>(file);
 }
 
-int report(const check_result& result, const options& o, std::ostream& out, std::ostream& err)
+// The file of --report, opened before the scan: a name that cannot be written fails the
+// check before its time is spent. What the file holds stays until the report replaces it,
+// and a file made here is removed again when no whole report reaches it.
+class report_file {
+public:
+    explicit report_file(std::string wanted) : name(std::move(wanted))
+    {
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(name, ignored);
+        // Appending leaves an earlier report as it is.
+        held.open(name, std::ios::binary | std::ios::app);
+        if (held.is_open() && !present)
+            made = std::filesystem::canonical(name, ignored);
+    }
+    ~report_file()
+    {
+        std::error_code ignored;
+        if (!made.empty())
+            std::filesystem::remove(made, ignored);
+    }
+
+    bool writable() const { return held.is_open(); }
+    bool write(const std::string& contents)
+    {
+        if (!write_file(name, contents))
+            return false;
+        made.clear();
+        return true;
+    }
+
+private:
+    std::string name;
+    std::ofstream held;  // open to the end, so that the reader of a pipe waits for the report
+    std::filesystem::path made;  // the file to remove again, links resolved; empty: none
+};
+
+// Opens the file of --report into `target`, when one is wanted; false when it cannot be
+// written.
+bool open_report(const options& o, std::optional<report_file>& target)
+{
+    if (!o.report)
+        return true;
+    target.emplace(*o.report);
+    return target->writable();
+}
+
+int report_failed(const options& o, std::ostream& out, std::ostream& err)
+{
+    return failed(o, "cannot write the report " + *o.report, out, err);
+}
+
+// `target` is the opened file of --report, null without one.
+int report(const check_result& result, const options& o, report_file* target, std::ostream& out,
+           std::ostream& err)
 {
     const findings found = find(result);
-    if (o.report && !write_file(*o.report, draw_svg(result, found)))
-        return failed(o, "cannot write the report " + *o.report, out, err);
+    if (target && !target->write(draw_svg(result, found)))
+        return report_failed(o, out, err);
     if (o.json)
         write_json(result, found, out);
     else
@@ -77,6 +133,9 @@
     const auto path = choose_path(*table, o.device, error);
     if (!path)
         return failed(o, error, out, err);
+    std::optional<report_file> target;
+    if (!open_report(o, target))
+        return report_failed(o, out, err);
     std::optional<recording_writer> recorder;
     if (o.record)
         recorder.emplace(*o.record);
@@ -86,7 +145,7 @@
         return failed(o, outcome.failure, out, err);
     if (recorder && !recorder->finish())
         return failed(o, "cannot write the recording " + *o.record, out, err);
-    return report(*outcome.result, o, out, err);
+    return report(*outcome.result, o, target ? &*target : nullptr, out, err);
 }
 
 // A replay keeps the pace of the recording only roughly, as the machine allows: its report
@@ -113,6 +172,9 @@
                       out, err);
     if (recorded->frames.empty())
         return failed(o, "recording " + *o.replay + " holds no scan frame", out, err);
+    std::optional<report_file> target;
+    if (!open_report(o, target))
+        return report_failed(o, out, err);
     const auto present = replay(*recorded);
     const std::vector<controller_id> table{
         {recorded->vendor_id, recorded->product_id, recorded->model}};
@@ -122,7 +184,7 @@
     if (!outcome.result)
         return failed(o, outcome.failure, out, err);
     take_recorded_times(*outcome.result, *recorded);
-    return report(*outcome.result, o, out, err);
+    return report(*outcome.result, o, target ? &*target : nullptr, out, err);
 }
 
 }  // namespace
